Some checks on the text SAVE writes do not fail cleanly when that text is wrong. If the text lacks its final newline, the sentence-counting test never finishes. If the text is shorter than six characters, that test stops with an exception instead of a failed check. The chain-order test passes when "aa" is missing from the text altogether, and the unreadable-names test accepts a warning that counts 13 symbols instead of 3. Each of these faults should show up as an ordinary test failure, and correct output must pass as it does today.

The sentence-counting test walks the saved text with a loop whose step is out.find('\n', at) + 1. When no newline follows the current position, find returns npos, and npos + 1 wraps to 0. The walk then restarts at the beginning of the text. The existing comment admits that the loop relies on a newline at the very end, but the final newline is part of what remember is supposed to produce. A regression there would make the test hang, when its job is to report the regression.

Take the case with room 1024 and suppose the last sentence end loses its newline, so the text stops at a lone full stop. Today the walk counts 257 symbols and then 43, reaches the full stop, counts it as a symbol because it does not match ".\n", and jumps back to position 0. It never leaves the loop, and the vector gains an element each time it passes the intact sentence end. With the new walk, a line without a newline ends at text.size(), so the loop finishes with 257 and 44. The 44 lines are not closed by a sentence end, and that is reported as a failure. Only the closed sentence of 257 is returned, so it also differs from the expected {257, 43}.

The check after the loop has a related problem. It takes out.substr(out.size() - 6), and for a text shorter than six characters the unsigned subtraction wraps, so substr throws std::out_of_range. If remember wrote only ".\n", the size is 2 and the exception ends the test before the remaining rooms are tried. Using ends_with asks the same question and simply answers false for a short text. The helpers this test already includes use std::bit_cast, so the program is built as C++20 and ends_with is available.

I move the counting into a small function, sentencesizes, next to the other helpers, because the walk now has a condition of its own to explain. The present code drops the last count without looking at it, although that count should be 0 once the text has ended properly. Checking it before dropping it matters for a text cut in the middle of a symbol's line: the partial line counts as a symbol, so the numbers alone could look right. I considered only adding an assertion on the final newline before the loop, but the loop would then still be safe only because of a check elsewhere.

The chain-order test fails in the opposite direction, because it can pass on wrong output. It expects out.find("bb\x03") to be less than out.find("aa\x03"), and a missing "aa" gives npos, which is larger than every real position. If the chain successor were lost and the text held only the line for "bb", the comparison would be 4 against npos and would succeed. Losing the successor is the very mistake this test ought to catch. A missing "bb" already fails, since npos is not less than anything, so only the second position needs its own check.

The last weak check is the warning about names that cannot be read back. It searches for "3 symbols", and that text is also found inside "13 symbols" or "23 symbols". The test binds three such names, so I want the number to be exactly 3. I do not want to fix the full wording of the warning here, so I look only at the character in front of the match and require that it is not a digit. The match may stand at the very start of the warning, and then there is no character to look at.

The new expectations use EXPECT rather than ASSERT. The tests release their value with dereferencepoint at the end, and an early return would skip that and add a leak to the original failure. I also print the saved text in the chain-order test, because a position alone says little about what went wrong.

Correct output gives the same counts as before: each line that is exactly ".\n" closes a sentence and any other line counts as one symbol. The table of rooms and expected sentences therefore stays as it is. The only new dependency is cctype for std::isdigit, and its argument is cast to unsigned char because the warning is plain char text.

@@ -2,6 +2,7 @@
 // scope's symbols.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +70,25 @@
     return printed([&](FILE* stream) { disass(stream, "", 0, PRECISE, value); });
 }
 
+// The symbols of each sentence of a saved text whose values take one line each. A text that does
+// not end with a sentence end fails the test here.
+std::vector<int> sentencesizes(const std::string& text) {
+    std::vector<int> sizes{0};
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        // A last line without its newline ends with the text: npos + 1 would wrap to the start.
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(at, next - at, ".\n") == 0)
+            sizes.push_back(0);
+        else
+            sizes.back()++;
+        at = next;
+    }
+    EXPECT_EQ(sizes.back(), 0) << "lines after the last sentence end";
+    sizes.pop_back();
+    return sizes;
+}
+
 TEST(Listing, FollowsTheTableNotTheAlphabet) {
     // Taken outside the inner block, so that the context's destructor has run before the counts
     // are compared.
@@ -137,7 +157,11 @@
     space one = makeinteger(1);
     for (const char* name : {"bb", "aa"}) c.bind(name, &one);  // one home entry, chained so
     std::string out = saved(c.inner);
-    EXPECT_LT(out.find("bb\x03"), out.find("aa\x03"));
+    const size_t first = out.find("bb\x03");
+    const size_t second = out.find("aa\x03");
+    // A missing name gives npos, which is greater than every position.
+    EXPECT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
     dereferencepoint(&one);
 }
 
@@ -166,18 +190,8 @@
     };
     for (const auto& k : cases) {
         std::string out = printed([&](FILE* f) { remember(f, c.inner, k.room); });
-        std::vector<int> sentences{0};
-        // Steps from line to line and relies on a newline at the very end: find would otherwise
-        // give npos, and npos + 1 wraps to 0, the start of the text.
-        for (size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) {
-            if (out.compare(at, 2, ".\n") == 0)
-                sentences.push_back(0);
-            else
-                sentences.back()++;
-        }
-        sentences.pop_back();  // after the last end
-        EXPECT_EQ(sentences, k.sentences) << k.room;
-        EXPECT_EQ(out.substr(out.size() - 6), "SET\n.\n") << "the text ends with a sentence end";
+        EXPECT_EQ(sentencesizes(out), k.sentences) << k.room;
+        EXPECT_TRUE(out.ends_with("SET\n.\n")) << "the text ends with a sentence end, room " << k.room;
     }
     dereferencepoint(&one);
 }
@@ -198,7 +212,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(saved(c.inner), ".\n");
     std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_NE(warning.find("3 symbols"), std::string::npos) << warning;
+    const size_t count = warning.find("3 symbols");
+    EXPECT_NE(count, std::string::npos) << warning;
+    // A digit in front would make the 3 the end of a larger number, such as 13.
+    if (count != std::string::npos && count > 0) {
+        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(warning[count - 1]))) << warning;
+    }
     dereferencepoint(&one);
 }
 
